A RecordReader cannot be used again after a failed read. The next call carries on from wherever the file position was left, so it can return bytes that do not start at a record boundary as if they were records. Asking for the trailing piece a second time ends in a read fault. We want such calls to be repeatable with correct results, and a failed read to hand over no bytes.

ReadExactly seeks to next_ * kRecordSize only while positioned_ is false, and it sets positioned_ to true as soon as that seek succeeds. Nothing in the function sets it back. When file_.Read then fails, or succeeds with fewer than n bytes, the file position may already have moved, yet the reader still treats it as correct. A repeated call therefore skips the seek and reads from the wrong place. The partial bytes also stay in out beside the error status.

Take a file of 5000 records, 1,250,000 bytes, read from record 0, where the first read of 4096 records fails after the position has moved 1000 bytes. Today a second call reads 1,024,000 bytes from offset 1000 and reports success, so the caller takes record 4 for record 0. Had the position moved 1010 bytes, every field would be misaligned as well. With the new behaviour the second call seeks to offset 0 first and returns the right records. The trailing piece has a similar problem without any fault. For a size of 1003 the piece is 3 bytes at offset 1000. Today a second ReadTrailingPiece reads at 1003, gets 0 bytes instead of 3, and returns kDosReadFault. Afterwards it seeks to 1000 again and returns the same 3 bytes.

I make positioned_ mean that the position is known to be at the next unread byte. ReadExactly sets it to false before the read and to true only once all n bytes have arrived. ReadTrailingPiece also sets it to false after a successful read, because next_ does not count the piece and the position is then past it. This relies on next_ advancing only when a block has been delivered, which Next probably already ensures and which I still have to check. Seeking before every read would be simpler, but it would add a seek per block to the ordinary sequential pass. Retrying inside ReadExactly would hide faults that callers expect to receive, so whether to repeat a call stays with the caller.

The error codes do not change: a failed seek and a short read still give kDosReadFault, and an error from file_.Read passes through with its own code. If the file really is shorter than its stated size, a repeated call seeks, comes up short and reports the same fault again. The visible difference on failure is that out is now empty. The consistency pass wraps ReadTrailingPiece in Check, which throws on the first error, so it gains nothing from a retry but loses nothing either. The comment saying that the reader seeks once has to change too.

A test should use a File double that moves its position and then fails one read, and check that the output is empty and that the repeated Next returns the block starting at the expected record. Another should call ReadTrailingPiece twice on 1003 bytes and compare both results. A third should count seeks on a fault-free pass and expect just one.

@@ -13,7 +13,8 @@
 // blocks. The period accessors send their period code through one range check and then add the
 // field's place within the block, so a bad code throws before a byte is read or changed.
 // Multi-byte integers go through the fixed-width coders. The reader seeks once and then reads on
-// sequentially: blocks of whole records first, the short piece after them last.
+// sequentially: blocks of whole records first, the short piece after them last. It seeks again only
+// when a call is repeated, after a failed read or for the short piece.
 std::size_t CheckedPeriodOffset(ReportPeriod p) {
   if (p < kPeriodTotal || p > kPeriodLastRun) {
     throw std::out_of_range("report period out of range");
@@ -121,19 +122,27 @@
 
 Status RecordReader::ReadExactly(std::size_t n, std::string* out) {
   if (!positioned_) {
-    // Failing to get to the records is failing to read them.
+    // next_ counts only what was handed over, so this is the first record still owed. Failing to
+    // get to the records is failing to read them.
     Status status = file_.Seek(next_ * kRecordSize);
     if (!status.ok()) {
       return Status::Error(kDosReadFault, status.file());
     }
-    positioned_ = true;
   }
+  // A read that fails may have moved the position by any amount. It counts as known again only
+  // when all n bytes have come; otherwise the next call seeks first.
+  positioned_ = false;
   Status status = file_.Read(n, out);
   // A read can succeed and still bring fewer bytes than asked for, when the file ends early; a
   // partial block must not pass as records.
   if (status.ok() && out->size() != n) {
-    return Status::Error(kDosReadFault, status.file());
+    status = Status::Error(kDosReadFault, status.file());
   }
+  if (!status.ok()) {
+    out->clear();
+    return status;
+  }
+  positioned_ = true;
   return status;
 }
 
@@ -161,7 +170,11 @@
   if (length == 0 || next_ < whole_records_) {
     return Status::Ok();
   }
-  return ReadExactly(static_cast<std::size_t>(length), piece);
+  Status status = ReadExactly(static_cast<std::size_t>(length), piece);
+  // The position is now past the piece, which next_ does not count. Seeking anew on the next call
+  // lets the piece be read again.
+  positioned_ = false;
+  return status;
 }
 
 }  // namespace torv
